`paste` and `mix` can bring the clipboard in once per run. To lay a short loop under a longer recording, or to insert a beat several times, a user has to run the command repeatedly, work out a new `--cursor` each time and keep intermediate files. Please let both commands accept `times=N`, which brings the clipboard in N times end to end from the cursor. A repeated paste should be undone as a whole by `--then-undo`. A count that is not a number of at least 1 should be a usage error. Without `times=`, both commands should behave as they do now.

Today `bringIn` picks one `ClipboardSource`, either the opened reader or the converted copy, and hands it to `takeClipboard`, `pasteClipboard` or `mixClipboard` in a single call. Nothing on the command line can ask for more than one pass: the syntax entry for `paste` has an empty parameter list, and the one for `mix` names only `gain`. A `times=3` given to either is therefore probably refused by the parser as an unknown parameter.

The need is easy to see with numbers. Take an 8-bit mono document of 4000 bytes, a clipboard of 1000 bytes and `--cursor 4000`. One `paste` gives 5000 bytes. To get three repetitions, the user runs the command three times with cursors 4000, 5000 and 6000, and two of the three output files exist only to be read again. With `mix` it is the same arithmetic, and each run also needs the right `gain`.

The obvious approach is to loop over the edit inside `bringIn`. I don't want that, for two reasons. The first is undo: each `pasteClipboard` call records its own "Paste From Clipboard" step, and the default history keeps one level, so `--then-undo` would take back only the last repetition. The second is that a `ClipboardSource` is read front to back and its interface has no rewind, so the loop would have to reopen the reader, and convert again, on every pass.

The edits already accept any `ClipboardSource`, and `ConvertedClipboard` shows the pattern of wrapping one source in another. So I add a third source, `RepeatedClipboard`, which presents the repetitions as one long sound. Its header carries the format of the clipboard and the total length, and its `read` goes round the same bytes until that length is used up. The edit then runs once, which means one insertion and one step to undo, and neither paste nor mix has to know about repetition.

`RepeatedClipboard::load` keeps a single repetition in memory, whatever the count is. That is one extra buffer the size of the clipboard, and it is needed because the bytes have to be read more than once. A run without `times=`, or with `times=1`, never calls `load`, so the source goes to the edit directly as it does now and costs no extra memory.

The repetition belongs after the format conversion, not before it. Then the clipboard is converted once, and every repetition consists of the same converted bytes. If I repeated first, the converter would have to work through N times the data. The order also means that `load` sees the format the edit will use: the document's format for an ordinary paste or mix, and the clipboard's own format when the document has no data.

Incomplete frames need a decision. The marks are byte offsets, so a clipboard can hold a length that is not a multiple of the frame size. Pasted once, the odd tail sits at the end of the inserted sound. Repeated, it would shift every later repetition by part of a frame and turn 16-bit samples into noise. So `load` rounds the length down to whole frames, with the frame size taken from `PcmFormat`. A 16-bit mono clipboard of 5 bytes with `times=2` gives 8 bytes, two repetitions of 4, while without `times=` all 5 bytes still go to the edit.

If no whole frame is left, `load` returns `EditStatus::NothingToDo`, which also covers a clipboard file without data. That is the status the edits use for an empty clipboard. `bringIn` passes it to `finish` like any other status, and `finish` should then write the document as it was, because that status probably has no message text. The zero-length case also has to stop here because `read` takes a remainder by the size of one repetition, which must not be zero.

The total length has to fit the header's 32-bit fields. I compute it in 64 bits, where the product of two 32-bit values cannot overflow, and compare it with `UINT32_MAX - 36`, because `setDataSize` adds 36 for the RIFF size. Anything larger becomes `EditStatus::OutOfMemory`, whose message is "Not enough memory."; the streaming code uses the same text for a result too large for a WAV file. For example, a clipboard of 1,000,000 bytes with `times=5000` asks for 5,000,000,000 bytes and is refused before anything is allocated. Whether the document's length plus this total fits is for the edits to check, as with any long clipboard; they probably do, but that should be confirmed.

`read` follows the contract of the interface: it returns false when more bytes are asked for than are left, and otherwise fills the whole span. The caller chooses its own block size, so one request may cross the boundary between repetitions. With repetitions of 1000 bytes and a total of 3000, a request for 2500 bytes copies 1000, 1000 and 500. The next request for 500 bytes starts at offset 500 of the clipboard and finishes the sound.

The count is checked next to the `gain` check, before the input is loaded, so a bad value gives a usage error without touching any file. `parseUnsigned` accepts non-negative decimal numbers that fit 32 bits, so `times=0` needs a test of its own. I refuse it, since bringing the clipboard in zero times is almost certainly a mistake. I set no separate upper limit, because the length check already refuses counts that cannot work.

In `bringIn` the status now starts as `Done`, and the edit runs only if it is still `Done` after the optional `load`. A failure of `load` therefore takes the same path as a failure of the edit: the lock is released first, and then `finish` deals with the status. Returning early would be shorter, but it would call `finish` with the lock still held, which the comment above `clipboard.unlock()` says does not happen. The comment about the converted copy also needs a small correction, since the edit may now read from the repetition built on that copy.

For the example above, `paste --cursor 4000 times=3` gives 7000 bytes in one run, with the clipboard at 4000, 5000 and 6000. With `--then-undo`, the single recorded insertion of 3000 bytes is taken back and the output has the 4000 original bytes. A `mix` with the same arguments also ends at 7000 bytes, because `mixClipboard` extends the document with silence where the clipboard reaches past its end.

Tests should pin down the repeated paste byte for byte, the same paste with `--then-undo`, and a repeated mix that runs past the end of the document. They should also cover a document without data, where the result is the clipboard repeated in its own format, a clipboard in a different format, and one ending in an incomplete frame. `times=0` and `times=x` should return `ExitUsage`, and `times=1` should write the same file as a run without the parameter. Any test that compares the synopsis lines literally would need the new `[times=N]`, so that is worth checking.

@@ -3,8 +3,9 @@
  * command loads its input WAV into a WaveDocument whose mark or cursor comes from --mark or
  * --cursor, then runs one edit; every edit then passes through finish, which reports a failed
  * edit, undoes the step on --then-undo and writes the second file. Copying, pasting and mixing
- * hold the clipboard's NamedLock while they touch the clipboard file. clipboardCommands pairs each
- * syntax with its handler.
+ * hold the clipboard's NamedLock while they touch the clipboard file. Paste and mix bring the
+ * clipboard in several times end to end when times=N asks for it, still as one edit.
+ * clipboardCommands pairs each syntax with its handler.
  */
 #include "Commands.h"
 #include "OutputFile.h"
@@ -22,9 +23,13 @@
 #include "media/ConvertedClipboard.h"
 #include "paneldraw/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace kx::cli {
@@ -103,6 +108,57 @@
         return ExitOk;
     }
 
+    /// The clipboard several times end to end, handed to the edit as one sound, so that pasting it
+    /// is one step to undo. One repetition is kept in memory, since a source is read only once.
+    class RepeatedClipboard : public ClipboardSource {
+    public:
+        /// Reads the whole frames of `clip`, to be handed out `times` times. An incomplete last
+        /// frame is left out: it would shift every repetition after the first. NothingToDo when
+        /// there is no whole frame; OutOfMemory also when the result would not fit a WAV file.
+        EditStatus load(ClipboardSource& clip, uint32_t times)
+        {
+            const WaveHeader& format = clip.header();
+            const uint32_t length = format.dataSize - format.dataSize % PcmFormat::of(format).blockAlign();
+            if (length == 0)
+                return EditStatus::NothingToDo;
+            // The RIFF size, 36 more than the data size, has to fit 32 bits too.
+            const uint64_t total = uint64_t(length) * times;
+            if (total > UINT32_MAX - 36)
+                return EditStatus::OutOfMemory;
+            m_once = SampleBuffer::allocate(length);
+            if (m_once.isNull())
+                return EditStatus::OutOfMemory;
+            if (!clip.read(m_once.bytes()))
+                return EditStatus::CannotRead;
+            m_header = format;
+            m_header.setDataSize(uint32_t(total));
+            m_position = 0;
+            return EditStatus::Done;
+        }
+
+        const WaveHeader& header() const override { return m_header; }
+
+        bool read(std::span<uint8_t> bytes) override
+        {
+            if (bytes.size() > m_header.dataSize - m_position)
+                return false;
+            // One request may reach over the end of a repetition into the next ones.
+            while (!bytes.empty()) {
+                const std::size_t from = m_position % m_once.size();
+                const std::size_t count = std::min(bytes.size(), m_once.size() - from);
+                std::memcpy(bytes.data(), m_once.data() + from, count);
+                bytes = bytes.subspan(count);
+                m_position += count;
+            }
+            return true;
+        }
+
+    private:
+        WaveHeader m_header; ///< the clipboard's format with the length of all repetitions
+        SampleBuffer m_once;
+        std::size_t m_position = 0; ///< in the whole sound, not in one repetition
+    };
+
     enum class Incoming { Paste, Mix };
 
     int bringIn(const ParsedCommand& command, Incoming how)
@@ -113,6 +169,12 @@
         if (const auto given = command.parameters.find("gain"); given != command.parameters.end()) {
             if (!parseUnsigned(given->second, gainPercent) || gainPercent > 65535)
                 return usage(command, "gain needs a percent from 0 to 65535");
+        }
+        // The clipboard comes in once unless a times= parameter asks for more.
+        uint32_t times = 1;
+        if (const auto given = command.parameters.find("times"); given != command.parameters.end()) {
+            if (!parseUnsigned(given->second, times) || times == 0)
+                return usage(command, "times needs a count of 1 or more");
         }
         int exitStatus = ExitOk;
         std::optional<WaveDocument> document = loadInput(command, exitStatus);
@@ -135,20 +197,31 @@
         // conversion is needed.
         const bool empty = document->header.dataSize == 0;
         // When the formats differ, the clipboard is converted into the document's format and the
-        // edit reads from the converted copy instead of the reader.
+        // converted copy takes the reader's place as the source.
         if (!empty && PcmFormat::of(reader.header()) != PcmFormat::of(document->header)) {
             const ConvertStatus status = converted.load(reader, document->header);
             if (status != ConvertStatus::Converted)
                 return failed(*convertMessage(status) ? convertMessage(status) : "Not enough memory.");
             source = &converted;
         }
-        EditStatus status;
-        if (empty)
-            status = takeClipboard(*document, *source);
-        else if (how == Incoming::Paste)
-            status = pasteClipboard(*document, *source);
-        else
-            status = mixClipboard(*document, *source, percentFactor(gainPercent));
+        // Repeating comes after the conversion, so the clipboard is converted only once; a single
+        // pass needs no copy and reads from the source directly.
+        EditStatus status = EditStatus::Done;
+        RepeatedClipboard repeated;
+        if (times > 1) {
+            status = repeated.load(*source, times);
+            source = &repeated;
+        }
+        // A clipboard that could not be repeated leaves the document alone; finish handles the
+        // status like that of an edit.
+        if (status == EditStatus::Done) {
+            if (empty)
+                status = takeClipboard(*document, *source);
+            else if (how == Incoming::Paste)
+                status = pasteClipboard(*document, *source);
+            else
+                status = mixClipboard(*document, *source, percentFactor(gainPercent));
+        }
         // The clipboard lock is given back before the result is written.
         clipboard.unlock();
         return finish(command, *document, status);
@@ -175,9 +248,10 @@
 {
     return {
         { { "copy-to-clip", "copy-to-clip [--mark START:LENGTH] IN", { "--mark" }, {}, {}, 1 }, copyToClip },
-        { { "paste", "paste [--cursor POS] [--then-undo] IN OUT", { "--cursor" }, { "--then-undo" }, {}, 2 },
+        { { "paste", "paste [--cursor POS] [--then-undo] [times=N] IN OUT", { "--cursor" }, { "--then-undo" },
+              { "times" }, 2 },
             [](const ParsedCommand& c) { return bringIn(c, Incoming::Paste); } },
-        { { "mix", "mix [--cursor POS] [gain=N] IN OUT", { "--cursor" }, {}, { "gain" }, 2 },
+        { { "mix", "mix [--cursor POS] [gain=N] [times=N] IN OUT", { "--cursor" }, {}, { "gain", "times" }, 2 },
             [](const ParsedCommand& c) { return bringIn(c, Incoming::Mix); } },
         { { "delete", "delete --mark START:LENGTH [--then-undo] IN OUT", { "--mark" }, { "--then-undo" }, {}, 2 },
             [](const ParsedCommand& c) { return cut(c, eraseMark); } },
